The tests for the GL extensions do not check extensionGroups, the table that pairs each required extension with its entry-point names and pointers. Cover its contents, its order and the fetching of each group separately, so that a wrong row or a failing group is reported by extension.

extensionGroups holds six rows, and each row joins an extension string, a list of names and a list of pointer addresses. InitGLEXT() fetches the groups in this order and stops at the first that fails. Both the pairing and the order are therefore part of the contract, but no test here reads the table itself. InitGLEXT() also returns only a bool, so a failure does not say which group is incomplete.

I want two checks. The first reads static data only and compares every row with a literal expectation: the extension by its text, and the two lists by their addresses. I write the six rows out rather than expanding VELL_EXTENSION_GROUPS, because an expectation built from the same macro would change along with any mistake in it. Comparing the lists by address is enough, since the question here is which list a row refers to, not what the list contains.

The second check needs the driver, so it belongs in the GLExtensionsTest fixture. It passes each row to InitializeGLExtension and expects 0. It continues after a failure and prints the extension, so one run shows every incomplete group. Fetching again should be harmless, because the same names are requested and the answers go to the same pointers.

Suppose the rows for GL_ARB_vertex_buffer_object and GL_ARB_point_sprite change places. Every group is still complete, so InitGLEXT() still returns true and the tests do not notice the new order. With the new comparison, indices 3 and 4 fail on the extension text and on both lists. Or suppose the driver answers null for glBindFramebufferEXT, the first name of its group. Today the visible result is false from InitGLEXT(); the new check reports 1 instead of 0, next to EXT_framebuffer_object. An extension that is not listed at all gives -1 in the same place. I also assert that both tables have the same size before indexing them, so that a changed row count cannot lead to a read past the end.

@@ -183,6 +183,25 @@
     }
 }
 
+// InitGLEXT stops at the first group that fails, so the order of the rows counts as well as their
+// contents. The rows are spelled out here, not made from the engine's macro.
+TEST(ExtensionTables, List_the_six_groups_in_the_order_of_fetching) {
+    const ExtensionGroup expected[] = {
+        {"GL_ARB_shader_objects", ARBShaderObjectProcName, ARBShaderObjectProcAddress},
+        {"GL_ARB_vertex_program", ARBVertexProgramProcName, ARBVertexProgramProcAddress},
+        {"GL_ARB_vertex_shader", ARBVertexShaderProcName, ARBVertexShaderProcAddress},
+        {"GL_ARB_vertex_buffer_object", ARBBufferObjectProcName, ARBBufferObjectProcAddress},
+        {"GL_ARB_point_sprite", ARBPointSpriteProcName, ARBPointSpriteProcAddress},
+        {"EXT_framebuffer_object", EXTFrameBufferProcName, EXTFrameBufferProcAddress},
+    };
+    ASSERT_EQ(std::size(extensionGroups), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_STREQ(extensionGroups[i].extension, expected[i].extension);
+        EXPECT_EQ(extensionGroups[i].names, expected[i].names) << expected[i].extension;
+        EXPECT_EQ(extensionGroups[i].pointers, expected[i].pointers) << expected[i].extension;
+    }
+}
+
 struct Entry {
     std::string pointer;
     std::string name;
@@ -333,6 +352,13 @@
     EXPECT_EQ(all, 121u);
 }
 
+// InitGLEXT only tells that some group failed. Here the failing extension is named.
+TEST_F(GLExtensionsTest, Fetches_each_group_on_its_own) {
+    for (const ExtensionGroup& group : extensionGroups)
+        EXPECT_EQ(InitializeGLExtension(group.extension, group.names, group.pointers), 0)
+            << group.extension;
+}
+
 // Calls through the pointer variables themselves. A nonzero buffer name and a nonzero program
 // handle show that the driver ran the calls.
 TEST_F(GLExtensionsTest, Fetches_pointers_that_work) {
